When a derived catalog check fails, its output says too little. Each series check compares one date, so a reader cannot tell a shifted series from a wrong value. An item that is not on the handle is reported as "no calendar", and failures while opening or reading do not name the root, item list or key. Failure output should show an item's checked dates together and name the step or item that failed, and a failed open or read should end the test. Also cover DSHROUT and CAP on 19980105, CAP on 19980202, CAPL on 19980106 and PRIC2R on 19980130.

The checks in these tests are sound, but their failure output is thin. The helper `on` takes one date and returns one value as text, so every `EXPECT_EQ` compares a single cell of a series. If `CAP` on 19980106 came out wrong, the output would hold the wrong value and "15375", and nothing about 19980102 or 19980105. For derived items the neighbouring dates matter most, because the typical faults are a one-period shift, a share count that switches on the wrong day, or a lag that is not applied.

The second weakness is in what `on` says when it has no value to give. It returns "no calendar" when `find` yields a null item and also when the item exists but its `disp_cal` is null. Those are different faults: the first means that the item list did not load the item, and the second means that opening the handle did not give it a calendar. `find` adds an `EXPECT_EQ` failure of its own in the first case, but its message is only the item name, without the keyset.

The setup steps have the same problem. In `open` and `read`, googletest prints the failed expression as written, which shows the parameter names `root`, `items`, `key_item` and `key`, not what they hold. The `kevr_itm_set_key` assertion prints no library text at all, unlike the read that follows it. The three build messages are also streamed as `err << err_msg`, so the builder's text and the library's reports run together without a separator.

There is also a matter of control flow. `open` and `read` use `ASSERT_EQ`, which returns only from the helper. The test bodies call them as plain statements, so after a failed open the test goes on to read the handle and look up items, and the useful message is followed by a series of secondary failures. `SetUp` already wraps `init_from_libdir` in `ASSERT_NO_FATAL_FAILURE`, so I follow that convention for both calls in both tests.

For the series checks I let `on` take a list of dates and return one text of `DATE=VALUE` pairs separated by blanks. A test then states the expected run of values in one string, and a mismatch prints the whole actual run beside the whole expected one. Looking up a single date moves to `value_on`, which keeps the calendar search and the value fetch as they are. The words for a date without a value keep their wording, but they now stand after the date they belong to.

I consider adding `<< name << date` to each existing `EXPECT_EQ` instead. That gains little, because googletest already prints the call with its literal item name and date. The missing information is the other dates, and a message on a single-date check cannot supply it without fetching them separately. Comparing a vector of doubles is another option, but then "missing" and "no period" would need sentinel numbers, while the text form already carries them naturally.

Take `DSHROUT` as an example. Today the call for 19980202 returns "2000", and if the second share record were applied too late, the output would show "1500" against "2000" for that one call. With the date list, the correct result is "19980102=1500 19980105=1500 19980106=1500 19980202=2000". The same fault would show 19980202=1500 at the end of an otherwise correct run, which points at the change of record straight away.

The absent item is the other example. If `CAPL` were not on the handle, `on` today returns "no calendar". With the new lines it returns "no item CAPL.10", and `find` reports the same label together with the text in `err_msg`. An item that is present without a display calendar gives "no calendar for item CAPL.10". Neither text contains a date, so neither can be mistaken for a series value.

Listing dates together also exposes cells that the present checks skip. `DSHROUT` on 19980105 lies between two dates that already expect 1500. `CAP` on 19980105 is 10.5 times 1500, which is 15750, and on 19980202 it is 11 times 2000, which is 22000. The second of these matters because it is the only capitalisation check that uses the second share count. `CAPL` on 19980106 must be the 15750 of the day before, so the lag is now pinned on two consecutive days.

I leave out cells whose result I cannot derive with certainty. `CAPL` on 19980102 has no earlier trading day with a price, and `CAPL` on 19980202 looks back to a day for which the price comment gives no price. Both probably read as missing, but that depends on how the library treats a lag without a source value. That rule deserves a look of its own, not a guess inside this test.

On the treasury side, `PRIC1R` already expects "missing" on 19980130, because that month end is a day without quotes. `PRIC2R` is the ask of the same daily quotes, so the same reason applies and I add it. I keep `TMDYLD` on 19980227 alone, since it comes from the yields and not from the quotes. Its value of 5.4 is checked as before, now with its date in the text.

The raw share records get the same form. At present `ASSERT_EQ(rows->num, 2)` ends the test when the count is wrong, before any record is shown. I build the text from however many rows there are, check the count with that text as its message, and then compare the text with "19980102=1500 19980202=2000". That one comparison covers both dates and both share counts that the four separate checks cover now. I use a string stream there, so the fields print without any assumption about their exact integer type.

For `open` and `read` I choose `SCOPED_TRACE` over longer messages on each assertion. One trace at the top covers every assertion in the helper and prints only on failure. Opening names the root, the application name and the item list, and reading names the key item and its value. The library's own reports still follow through `err_msg`, now for `kevr_itm_set_key` as well.

What the tests must pin down is the set of expected texts themselves. Each value compared today stays in one of the new strings, and the five additional cells sit beside them. The strings depend on the order of the dates passed in and on single blanks between pairs, which the comment on `on` states. The new code needs `<initializer_list>`, `<sstream>` and `<string>`, so I include them directly, and the opening comment explains the text form to the next reader.

@@ -2,9 +2,14 @@
 // 51001, read through item handles on databases the builder writes: a daily
 // stock root that also holds a monthly set (so the monthly calendar the
 // volume statistics are on), and the sample treasury root. Every expected
-// value is worked out from the descriptions below.
+// value is worked out from the descriptions below. Values that belong to dates
+// are compared as one text, "DATE=VALUE" for each date with blanks between
+// them, so that a failure shows the neighbouring dates as well.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "items/kevr_itm_load.h"
 #include "items/kevr_itm_open.h"
@@ -85,34 +90,56 @@
     kevr_dbb::InitOptions opt = kevr_dbb::options_for(sd);
     opt.treasury_set = true;
     ASSERT_NO_FATAL_FAILURE(kevr_testing::init_from_libdir(dir, KEVR_TEST_LIBDIR "kevr_error_msg.dat", opt));
-    ASSERT_EQ(kevr_dbb::build(stocks, sd, 10, opt, &err), 0) << err << err_msg;
-    ASSERT_EQ(kevr_dbb::build(stocks, md, 20, opt, &err), 0) << err << err_msg;
-    ASSERT_EQ(kevr_dbb::build(treasury, td, kevr_dbb::kTrsSetid, opt, &err), 0) << err << err_msg;
+    ASSERT_EQ(kevr_dbb::build(stocks, sd, 10, opt, &err), 0) << err << "\n" << err_msg;
+    ASSERT_EQ(kevr_dbb::build(stocks, md, 20, opt, &err), 0) << err << "\n" << err_msg;
+    ASSERT_EQ(kevr_dbb::build(treasury, td, kevr_dbb::kTrsSetid, opt, &err), 0) << err << "\n" << err_msg;
     err_msg[0] = '\0';
   }
   void TearDown() override {
     EXPECT_EQ(kevr_itm_close(&h), 0) << err_msg;
     FreshLibraryTest::TearDown();
   }
+  // Opening and reading: a failure's trace names the root and the items, or
+  // the key.
   void open(const std::string& root, int app, const char* name, const char* items) {
+    SCOPED_TRACE("opening " + root + " as " + name + " with the items " + items);
     ASSERT_EQ(kevr_itm_init(&h, root.c_str(), app, name), 0) << err_msg;
     ASSERT_EQ(kevr_itm_load(h, items, KEVR_ITM_MATCH_EXACT), 0) << err_msg;
     ASSERT_EQ(kevr_itm_open(h), 0) << err_msg;
   }
   void read(const char* key_item, int key) {
+    SCOPED_TRACE(std::string("reading ") + key_item + " " + std::to_string(key));
     int count = 0;
-    ASSERT_EQ(kevr_itm_set_key(h, key_item, &key), 0);
+    ASSERT_EQ(kevr_itm_set_key(h, key_item, &key), 0) << err_msg;
     ASSERT_EQ(kevr_itm_read(h, 0, &count), 0) << err_msg;
+  }
+  // An item as the failure texts name it: "NAME.KEYSET".
+  static std::string label(const char* name, int keyset) {
+    return std::string(name) + "." + std::to_string(keyset);
   }
   KEVR_ITM* find(const char* name, int keyset) {
     KEVR_ITM* it = nullptr;
-    EXPECT_EQ(kevr_itm_find(h, name, keyset, &it), 0) << name;
+    EXPECT_EQ(kevr_itm_find(h, name, keyset, &it), 0) << "no item " << label(name, keyset) << "\n" << err_msg;
     return it;
   }
-  // A series item's value on a date of its calendar; "missing" when it is.
-  std::string on(const char* name, int keyset, int date) {
+  // A series item's values on dates of its calendar as one text, in the order
+  // of the dates given: "19980102=1500 19980105=1500". A date without a value
+  // has the reason in its place (value_on); an item that is not on the handle
+  // or has no calendar gives a text saying so, without dates.
+  std::string on(const char* name, int keyset, std::initializer_list<int> dates) {
     KEVR_ITM* it = find(name, keyset);
-    if (it == nullptr || it->disp_cal == nullptr) return "no calendar";
+    if (it == nullptr) return "no item " + label(name, keyset);
+    if (it->disp_cal == nullptr) return "no calendar for item " + label(name, keyset);
+    std::string text;
+    for (const int date : dates) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(date) + "=" + value_on(it, date);
+    }
+    return text;
+  }
+  // The value of an item with a calendar on one date of it; "missing" when it
+  // is, "no period" when the calendar does not hold the date.
+  std::string value_on(KEVR_ITM* it, int date) {
     const int pos = kevr_cal_search(it->disp_cal->cal, KEVR_CAL_ARR_DATE, &date, KEVR_SEARCH_EXACT, 0);
     if (pos <= 0) return "no period";
     KEVR_ITM_VALUE v{};
@@ -133,44 +160,44 @@
 };
 
 TEST_F(DerivedCatalogTest, SharesCapitalisationAndVolumesOfAStock) {
-  open(stocks, 31, "stk1", "SHRCAP;VOLSTATS;RAWSHARES");
-  read("KYPERMNO", 10001);
+  ASSERT_NO_FATAL_FAILURE(open(stocks, 31, "stk1", "SHRCAP;VOLSTATS;RAWSHARES"));
+  ASSERT_NO_FATAL_FAILURE(read("KYPERMNO", 10001));
   const int ks = 10;
-  EXPECT_EQ(on("DSHROUT", ks, 19980102), "1500");
-  EXPECT_EQ(on("DSHROUT", ks, 19980106), "1500");
-  EXPECT_EQ(on("DSHROUT", ks, 19980202), "2000");
-  // Capitalisation: the absolute price times the shares; lagged, the
-  // previous period's.
-  EXPECT_EQ(on("CAP", ks, 19980102), "15000");
-  EXPECT_EQ(on("CAP", ks, 19980106), "15375");
-  EXPECT_EQ(on("CAPL", ks, 19980105), "15000");
+  // The first share record's count until the second record starts.
+  EXPECT_EQ(on("DSHROUT", ks, {19980102, 19980105, 19980106, 19980202}),
+            "19980102=1500 19980105=1500 19980106=1500 19980202=2000");
+  // Capitalisation: the absolute price (10, 10.5 and 10.25 on the first three
+  // days, 11 on 19980202) times the shares; lagged, the previous period's.
+  EXPECT_EQ(on("CAP", ks, {19980102, 19980105, 19980106, 19980202}),
+            "19980102=15000 19980105=15750 19980106=15375 19980202=22000");
+  EXPECT_EQ(on("CAPL", ks, {19980105, 19980106}), "19980105=15000 19980106=15750");
   // January's three volumes and February's one.
-  EXPECT_EQ(on("VOLAVG", ks, 19980130), "200");
-  EXPECT_EQ(on("VOLMED", ks, 19980130), "200");
-  EXPECT_EQ(on("VOLAVG", ks, 19980227), "400");
-  EXPECT_EQ(on("VOLMED", ks, 19980227), "400");
+  EXPECT_EQ(on("VOLAVG", ks, {19980130, 19980227}), "19980130=200 19980227=400");
+  EXPECT_EQ(on("VOLMED", ks, {19980130, 19980227}), "19980130=200 19980227=400");
   // The raw observations: both share records, flagged 0.
   const KEVR_ITM* raw = find("RSHARES", ks);
   ASSERT_NE(raw, nullptr);
   ASSERT_EQ(raw->objtype, KEVR_OBJ_ARR);
   const auto* rows = static_cast<const KEVR_ARRAY*>(raw->obj);
-  ASSERT_EQ(rows->num, 2);
   const auto* share = static_cast<const KEVR_STK_SHARE*>(rows->arr);
-  EXPECT_EQ(share[0].shrout, 1500);
-  EXPECT_EQ(share[0].shrsdt, 19980102);
-  EXPECT_EQ(share[1].shrout, 2000);
-  EXPECT_EQ(share[1].shrsdt, 19980202);
+  // Each record's start date and shares, in the form of the series above.
+  std::ostringstream observed;
+  for (int i = 0; i < rows->num; ++i) {
+    observed << (i > 0 ? " " : "") << share[i].shrsdt << "=" << share[i].shrout;
+  }
+  EXPECT_EQ(rows->num, 2) << observed.str();
+  EXPECT_EQ(observed.str(), "19980102=1500 19980202=2000");
 }
 
 TEST_F(DerivedCatalogTest, MonthEndsOfATreasuryIssuesDailyData) {
-  open(treasury, 20, "trs1", "TRS_MONTHEND");
-  read("KYTREASNOX", 2004001);
+  ASSERT_NO_FATAL_FAILURE(open(treasury, 20, "trs1", "TRS_MONTHEND"));
+  ASSERT_NO_FATAL_FAILURE(read("KYTREASNOX", 2004001));
   const int ks = kevr_dbb::kTrsSetid;
-  // February's last trading day's bid, ask and yield.
-  EXPECT_EQ(on("PRIC1R", ks, 19980227), "102");
-  EXPECT_EQ(on("PRIC2R", ks, 19980227), "102.5");
-  EXPECT_EQ(on("TMDYLD", ks, 19980227), "5.4");
-  EXPECT_EQ(on("PRIC1R", ks, 19980130), "missing");
+  // February's last trading day's bid, ask and yield; January's month end is a
+  // day without quotes, so it has neither bid nor ask.
+  EXPECT_EQ(on("PRIC1R", ks, {19980130, 19980227}), "19980130=missing 19980227=102");
+  EXPECT_EQ(on("PRIC2R", ks, {19980130, 19980227}), "19980130=missing 19980227=102.5");
+  EXPECT_EQ(on("TMDYLD", ks, {19980227}), "19980227=5.4");
 }
 
 }  // namespace
